A row whose font nobody has customised can get stuck in an outdated font. Reading RowFont, or calling SetRowFont with the grid's own font, makes RowLook report that font as the row's own. If the look is kept while the grid font changes and is then put back with SetRowLook, the row shows the old grid font among rows in the new one. A row font equal to the current grid font should not count as the row's own: RowLook should report no font for it, and SetRowFont and SetRowLook should leave the row without one. Fonts that differ must still be carried as today.

RowFont hands back a reference for the caller to edit, so it has to create an entry in FRowFonts even when the caller only wants to look at the font. The entry is a plain copy of font(). Nothing in the store tells such a copy apart from a font somebody really chose. SetRowFont adds to this, because it stores whatever it is given, including the grid's own font. I know that the account selection form calls SetRowFont with MainGrid->font(), so this second route is in use.

Inside the grid the copy does little harm when the font changes, because a font change empties both font stores and the next read starts again from the new font. The trouble begins when the copy leaves the store. RowLook puts any entry it finds into look.Font, and the caller may hold that look for as long as it likes. The string grid does keep looks this way, in a row copy next to the cell texts, and applies them again later with SetRowLook.

Take a grid whose font is 9 points, where some code has read RowFont(3) without editing it. Under the present lines, RowLook(3) returns a Font of 9 points. The grid font then becomes 12 points and the stores are emptied. SetRowLook(3, look) sees that look.Font is set and inserts the 9-point font for row 3. From then on DrawCells sets that font for the row, so row 3 stays at 9 points among rows of 12, although nobody asked for a special font.

The cause is that "has an entry" is taken to mean "has its own font". The useful test is whether the entry differs from the grid font. With that test in RowLook, row 3 in the example gives an empty Font, because the 9-point entry equals the grid font at that moment. SetRowLook then takes its existing else branch and removes any entry for row 3, so the row is left to the 12-point grid font. The comparison has to happen when the look is read, because by the time it is put back the old grid font is no longer known.

A second example shows what must not change. Suppose row 5 has been made bold through its RowFont reference while the grid font is regular 9 points. The entry differs from font(), so RowLook(5) still returns the bold 9-point font and SetRowLook still stores it. If the grid has gone to 12 points in between, the row comes back bold at 9 points, exactly as it does now. A look carries a whole font, and working out which attributes the caller meant to change is a different question that I leave alone.

I considered making RowFont itself stop creating entries. It returns a non-const reference that callers edit in place, so it needs somewhere lasting to put the font, and it cannot know at that point whether an edit will follow. Returning a temporary copy would silently lose edits such as setBold. The entry therefore stays, and its comment should say that RowLook leaves an unedited copy out.

On the storing side, SetRowFont and SetRowLook should share one rule: a font equal to the grid font removes the row's entry, and any other font is inserted. A small file-local function that takes the store, the row, the new font and the grid font covers both, and needs no new member in the class. For SetRowFont this means that passing the grid font gives the row back to the grid, which is what such a call naturally expresses. For SetRowLook it also covers a look taken from another grid whose row font happens to match this grid's font.

Two effects of removing the entry deserve care. A reference obtained earlier from RowFont for that row no longer points at a live entry after SetRowFont receives the grid font, so callers should fetch it again. Passing the entry itself, as in SetRowFont(3, RowFont(3)), is safe, because the comparison comes first and the argument is not used after the removal. Also, a column may have a font of its own, and a row without an entry then gets whatever DrawCells chooses in that case. That is probably the column font, but it still has to be checked in the painting code.

The comparison uses QFont's own operators, which compare the requested attributes. A font that was edited and then edited back to the grid's settings therefore also counts as the grid font, which is the right answer here. The cost is one font comparison per call.

A test should read RowFont on a row without editing it and expect RowLook to report no Font. It should then change the grid font, apply the kept look, and expect RowFont for that row to equal the new grid font. A second case should call SetRowFont with the grid font on a bold row and expect no Font in its look. A third should make a row bold, take its look, apply it to another row, and expect that row to be bold.

@@ -3,14 +3,31 @@
  * colours and fonts in vectors indexed by column; the painting code reads these stores to decide
  * each cell's look. Every setter repaints the viewport; RowFont and ColFont do not, because they
  * hand back a reference for the caller to edit. RowLook and SetRowLook read or replace all four
- * row stores for one row at once. PermuteRowLooks moves the row stores along when rows are
- * reordered, and ClearRowLooks drops them from a given row down. A font change empties both font
- * stores, so the next RowFont or ColFont read rebuilds them from the new grid font.
+ * row stores for one row at once. A row font equal to the grid font is not the row's own: RowLook
+ * leaves it out, and SetRowFont and SetRowLook drop the row's entry instead of storing it.
+ * PermuteRowLooks moves the row stores along when rows are reordered, and ClearRowLooks drops them
+ * from a given row down. A font change empties both font stores, so the next RowFont or ColFont
+ * read rebuilds them from the new grid font.
  */
 #include "CustomExGrid.h"
 
 #include <QEvent>
 #include <algorithm>
+
+namespace {
+
+// Stores f as the row's own font, or drops the row's entry when f is just the grid font. A stored
+// copy of the grid font would look like a font chosen for the row.
+void StoreRowFont(QHash<int, QFont> &fonts, int row, const QFont &f, const QFont &gridFont)
+{
+    // f may refer to the row's own entry, so it is not used any more once the entry is removed.
+    if (f == gridFont)
+        fonts.remove(row);
+    else
+        fonts.insert(row, f);
+}
+
+} // namespace
 
 // ---- per-row and per-column stores ----------------------------------------------------------
 
@@ -61,8 +78,9 @@
 
 QFont &TCustomExGrid::RowFont(int row)
 {
-    // Reading a row font creates an entry holding the grid font. From then on DrawCells sets that
-    // font for the row, even if the caller never edits it.
+    // Reading a row font creates an entry holding the grid font, because the caller may edit it in
+    // place. From then on DrawCells sets that font for the row, even if the caller never edits it.
+    // RowLook leaves an unedited copy out, so it is not carried along as the row's own font.
     auto it = FRowFonts.find(row);
     if (it == FRowFonts.end())
         it = FRowFonts.insert(row, font());
@@ -80,7 +98,8 @@
 
 void TCustomExGrid::SetRowFont(int row, const QFont &f)
 {
-    FRowFonts.insert(row, f);
+    // The grid's own font gives the row back to the grid, as an invalid colour does in SetRowColor.
+    StoreRowFont(FRowFonts, row, f, font());
     viewport()->update();
 }
 
@@ -92,7 +111,9 @@
     look.Color = FRowColors.value(row);
     look.TextColor = FRowTextColors.value(row);
     const auto f = FRowFonts.constFind(row);
-    if (f != FRowFonts.cend())
+    // An entry equal to the grid font was only read, or set back to the grid font. The look may be
+    // kept across a font change, and such a copy would then bring the old grid font back.
+    if (f != FRowFonts.cend() && *f != font())
         look.Font = *f;
     look.Marked = FRowMarks.contains(row);
     return look;
@@ -109,7 +130,7 @@
     else
         FRowTextColors.remove(row);
     if (look.Font)
-        FRowFonts.insert(row, *look.Font);
+        StoreRowFont(FRowFonts, row, *look.Font, font());
     else
         FRowFonts.remove(row);
     if (look.Marked)
